The tests for the run of the day look for one line in what `--check` prints and ignore how the program ended. A program that prints the line and then crashes, or ends with an exit code that contradicts its own report, still passes. Make these tests also fail when the exit code disagrees with the printed FAIL and WARN lines, when the program crashes, or when `--check` changes the settings file. Also cover a counted rotation whose last backup was made the day before, since only a backup made today should move the run to tomorrow.

`stepOfTheDay` calls `Check("Demo", day)` and drops the return value. The comment above the call says so openly: the exit code is not compared, and each row checks one line of the output. The only assertion is therefore `output.contains(expected)`. Anyone who calls `--check` from a script relies on the exit code rather than on the text, so these rows leave out half of what the program answers.

`Check` itself has a related gap. Once `waitForFinished` succeeds, it stores the standard output and returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the returned number means nothing reliable. It could even equal a code that a test expects. The function already uses -98 and -99 for its own failures, so a third negative value, -97 for a crash, fits that scheme. I store the output before testing the exit status, because what the program printed before it crashed is useful in a failure message.

For the exit code I consider a further data column with a literal number in every row. That would repeat almost the same value down the table, and it would also assert that the rows with a 1 produce no FAIL, which I cannot derive from the rows. What I want to pin down is that the exit code and the report agree. The convention is probably 2 for a FAIL and 1 for a warning, as the other tests of `--check` appear to assume. A small helper, `ReportedCode`, derives that number from `output`: 2 if it contains "FAIL ", otherwise 1 if it contains "WARN ", otherwise 0. It never returns a negative value, so a timeout, a crash or a day that cannot be set always fails the comparison.

Take the row with `NextCycle=2` on `kMonday`, and suppose the program prints its step 2 line and a warning, then crashes while shutting down. Under the present lines `output` contains the expected text, the return value is ignored and the row passes. Under the new lines `Check` returns -97 while `ReportedCode()` returns 1, so the row fails. In a healthy run I expect both to be 1, because the task is registered in a file store that never starts tasks at their time, which probably always earns a warning.

The order of the assertions matters for diagnosis. If the program hangs, `Check` returns before it stores anything in `output`, and a failing text comparison would print nothing helpful. I therefore compare the exit code first and put both the code and the output in the message, so that -99 is visible at once. The check for `expected` follows unchanged.

The rows also put the settings into states such as a backup already done today, and a check that stored a corrected value there would go unnoticed in this function. I read the ini file after `SetValues`, so the bytes include the values of the row, and compare them again after the run. Reading it any earlier would make the comparison fail because of the test's own changes.

The table has a row where `LastDay` is today and the answer moves to tomorrow, but the neighbouring value deserves a row too. With `NextCycle=2` and `LastDay` one less than `DaysSince1899(kMonday)`, the expected line is today's run with step 2, a differential backup in "Bu02D". That is the same line as in the row that sets only `NextCycle=2`. A program that treated any recent `LastDay` as done would answer with tomorrow's run, and the new row would catch it. Subtracting one from the day count is enough, since the function counts whole days.

Two things need a look when the tests run. `ReportedCode` searches for the words anywhere in the output, so it assumes that "FAIL " and "WARN " appear only as the labels of findings, which is probably true of this report. The comment on `Check` has to mention -97, and the comment saying that the exit code is not compared has to go, because it becomes false.

@@ -62,9 +62,18 @@
         store.Register("Schedule-Demo", definition, QString(), QString());
     }
 
+    // The exit code that goes with the lines in output: 2 with a FAIL, else 1 with a WARN, else 0.
+    // It is never negative, so the codes Check uses for its own failures do not match it.
+    int ReportedCode() const
+    {
+        if (output.contains("FAIL "))
+            return 2;
+        return output.contains("WARN ") ? 1 : 0;
+    }
+
     // Runs the real KvPlaner --check on the named schedule with today set to day and returns its
-    // exit code. It returns -98 when the day cannot be set and -99 when the program does not end
-    // within 30 seconds.
+    // exit code. It returns -97 when the program crashes, -98 when the day cannot be set and -99
+    // when the program does not end within 30 seconds.
     int Check(const QString& name, const QDate& day)
     {
         QProcess p;
@@ -85,6 +94,10 @@
         if (!p.waitForFinished(30000))
             return -99;
         output = QString::fromUtf8(p.readAllStandardOutput());
+        // The exit code means something only after a normal end. The output is kept either way, to
+        // show how far a crashed program came.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return -97;
         return p.exitCode();
     }
 
@@ -149,6 +162,10 @@
         const QString today = QString::number(DaysSince1899(kMonday));
         QTest::newRow("counted, second step")
             << "NextCycle=2" << kMonday
+            << "OK   Today's run: step 2, Differential backup, folder \"Bu02D\"";
+        // A backup made the day before does not move today's run.
+        QTest::newRow("done yesterday: today")
+            << "NextCycle=2;LastDay=" + QString::number(DaysSince1899(kMonday) - 1) << kMonday
             << "OK   Today's run: step 2, Differential backup, folder \"Bu02D\"";
         QTest::newRow("done today: tomorrow")
             << "NextCycle=4;LastDay=" + today << kMonday
@@ -179,9 +196,16 @@
             pairs.append({value.section('=', 0, 0), value.section('=', 1)});
         SetValues(pairs);
         RegisterTask("Demo");
-        // The exit code is not compared here; each row checks one line of the output.
-        Check("Demo", day);
+        // Read after SetValues, so it holds the row's own values.
+        const QByteArray before = kvtest::ReadFile(Ini());
+        const int code = Check("Demo", day);
+        // Each row checks one line of the output, and that the exit code agrees with the whole
+        // output. The code comes first: after a timeout there is no output to show.
+        QVERIFY2(code == ReportedCode(),
+                 qPrintable(QString("exit code %1\n%2").arg(code).arg(output)));
         QVERIFY2(output.contains(expected), qPrintable(output));
+        // Whatever the day, --check leaves the settings as they were.
+        QCOMPARE(kvtest::ReadFile(Ini()), before);
     }
 
     void unknownSchedule()
